A slab from RoundedSlab with round corners side by side shows a seam in its shading. Where two corner arcs meet, two rim vertices sit on the same spot with different normals, so a fully round tile gets four creases. On a sharp corner, the rim points between the corner's two ends get normals from rounding noise or the camera-facing fallback, even on the far face. Rim points that share a spot should get sensible normals: smooth where arcs meet, outward within a sharp corner, whose edge stays crisp. Positions, colours, uvs, vertex and index layout and RecalculateNormals results must stay the same.

RoundedSlab writes the rim as four corners of resolution + 1 points each, advancing idx by resolution + 1 after every corner, and then hands the finished mesh to RecalculateNormals. That function adds each triangle's cross product to its three vertices by index and normalises the sums. Two vertices that share a position but not an index therefore never share a normal. That is usually right for a hard edge, but the slab also puts vertices on one spot where no edge is meant.

The first case is two neighbouring corners of radius side / 2. The ratio h / r is then 1, so alpha is 0 and beta is 90 degrees, and each arc covers its whole quadrant. The last point of one corner and the first point of the next lie on the same spot. The step between them has practically no area, so the last point only collects the triangles before the seam and the first point only those after it.

The default parameters show the size of the effect: side 1, thickness 0.1, resolution 5 and all four radii 0.5. On the front face, vertices 6 and 7 both sit at (0, 0.5, -0.05) up to rounding. Each step spans 18 degrees, and its quad on the side is probably split along a diagonal, so that one end of the step takes one side triangle and the other end takes two. Under the present lines, vertex 6 gets about (0.031, 0.196, -0.980) and vertex 7 about (-0.059, 0.371, -0.927).

Measured from the camera axis, those normals tilt by about 11.5 and 22 degrees, while an ordinary vertex inside an arc tilts by about 16.7. The light therefore jumps at the seam, and a full disc has four such places, one per quadrant. The game's presets include slabs with two adjacent corners at jumpRadius and one with all four, so this is an ordinary shape and not an exotic input.

The second case is the sharp corner. With TipRadius both angles are 45 degrees, so all of the corner's rim points fall on one spot. The first of them belongs to the flat side before the corner and the last to the flat side after it, which gives the crisp edge we want. The points between them only touch triangles of practically zero area. Their sum is either rounding residue or too short to normalise, and then they get (0, 0, -1). On the far face that fallback points into the slab. Those triangles cover no pixels, so nothing wrong is drawn, but the data is wrong for anything that reads the normals.

The cure for the seam is to add the two sums before normalising and give both vertices the result. In the example, the sum of vertices 6 and 7 is about (-0.0024, 0.0464, -0.1545), so both normals become about (-0.015, 0.287, -0.958). That tilts by the same 16.7 degrees as the neighbours, because the joined vertex now has exactly the triangles that a single shared vertex would have had.

Averaging the finished unit normals would be simpler, since it could run after RecalculateNormals. It would discard the area weights, though, and the result would come close to the neighbours' normals without matching them. So I split RecalculateNormals into its two halves, SumNormals and SetNormals, and let the slab work on the sums in between. RecalculateNormals itself becomes the two halves called in a row, with the same arithmetic, the same skipping of out-of-range indices and the same fallback.

I also consider merging the doubled vertices, so that index sharing does the work. That would make the vertex count depend on the radii, while callers know the layout through VerticesPerFace, 4R + 5 per face. Keeping the layout and changing only normals is the smaller promise to break.

Joining by position inside RecalculateNormals is the other tempting route. It would also smooth the sharp corners, whose two ends share a spot on purpose, and it would reach the quad expander and the rect mesh generator, which call the same function for their own meshes. Only the slab knows which coincidences are seams and which are edges, so the decision belongs with the slab.

That knowledge comes from the arc angles. Each corner records its alpha and beta in an array of CornerArc. Two arcs meet when one ends at 90 degrees and the next starts at 0, and a corner has collapsed when its end and start agree. Deciding by angle per corner has an advantage over measuring the distance between neighbouring points: a very high resolution makes steps tiny, but it does not make an arc look collapsed.

The angles need a tolerance. acos is steep near 1: a ratio one float step below 1 already gives about 0.00035 radians. A radius that is meant to be side / 2 but is off by one rounding would fail an exact comparison. I use 0.001 radians, which accepts that error and is still far below any arc one would call a real corner; radius 0.6 on side 1 spans about 23 degrees. If the angles are NaN, the comparisons fail and the sums are left as they are.

For a collapsed corner, the first and last points keep their own sums, so the edge between the flat sides stays hard. The points between them take the sum of both ends. With four sharp corners and the default sizes, that should be about (0.1, 0.2, -1) before normalising on the front of corner 0, and about (0.2, 0.1, 1) on the far face, so both lean outward over the corner. At resolution 1 there are no points in between and nothing is assigned.

The order of joining does not matter. The resolution is at least 1 by then, so the first and last points of a corner are different vertices and each belongs to at most one seam. A collapsed corner cannot also meet a neighbour, because its angles are near 45 degrees. The joining has to find the same vertices as the filling loop, so I replace the running idx with a small RimStart that gives a corner's first rim vertex, and both use it. The fourth corner wraps back to the first, which pairs vertex 24 with vertex 1 at resolution 5. The file's opening comment says that both builders call RecalculateNormals, so it needs new wording too.

A test should build the all-round slab and check that vertices 6 and 7, 12 and 13, 18 and 19, and 24 and 1 have equal normals on the front face, likewise 25 higher on the far face, and that their z matches that of a vertex inside an arc within a small tolerance. A second test with sharp corners should check that a corner's first and last normals still differ and that its inner points on the far face have a positive z. Vertex and index counts are worth asserting next to both.

@@ -2,8 +2,9 @@
  * Computes slab and box geometry on the CPU, with colours, uvs, normals and bounds. The slab
  * stores one face's centre and rim, then the other's, so a vertex and its partner across the
  * thickness differ by VerticesPerFace. Both builders size their arrays, fill in positions and
- * triangles, then call RecalculateNormals, which takes the outward direction from the winding; a
- * reversed triangle would pull its normals inward.
+ * triangles, then take the outward direction from the winding; a reversed triangle would pull its
+ * normals inward. The slab also joins the normals of rim points that share one spot, so that a
+ * round rim shades without a seam where two corner arcs meet.
  */
 #include "presentation/tiles/tile_mesh_shapes.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// Rim angles closer than this, in radians, count as one spot. acos is steep near 1: a ratio one
+// float step below 1 already gives about 0.00035.
+constexpr float CoincidentAngle = 0.001f;
+
+// Where one corner's arc starts and ends, as angles within that corner's own quadrant.
+struct CornerArc {
+    float start = 0.0f, end = 0.0f;
+};
+
+// The first rim vertex of a corner on the first face; the corner's other points follow it.
+int RimStart(int corner, int resolution) {
+    return 1 + corner * (resolution + 1);
+}
 
 // Writes one vertex of the slab, with a uv that maps the full square onto the texture.
 void SetVertex(render::MeshData& mesh, int index, glm::vec3 position, float side, glm::vec4 color) {
@@ -28,6 +43,56 @@
     v.color = color;
 }
 
+// Adds up the normals of the triangles around each vertex, without normalising the sums.
+std::vector<glm::vec3> SumNormals(const render::MeshData& mesh) {
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+        const glm::vec3 pa = mesh.vertices[a].position;
+        // The cross product's length is twice the area, so larger faces weigh more.
+        const glm::vec3 n = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+    return sums;
+}
+
+// Normalises the sums into the mesh's vertex normals.
+void SetNormals(render::MeshData& mesh, const std::vector<glm::vec3>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float len = glm::length(sums[i]);
+        // Vertices without triangles, or with only zero-area ones, have no direction to normalise
+        // and face the camera instead.
+        mesh.vertices[i].normal = len > 1e-12f ? sums[i] / len : glm::vec3(0.0f, 0.0f, -1.0f);
+    }
+}
+
+// Joins the sums of slab rim points that share one spot. It works on sums rather than on finished
+// normals so that the area weights survive: a joined pair shades like one shared vertex.
+void JoinRimNormals(std::vector<glm::vec3>& sums, const std::array<CornerArc, 4>& arcs, int resolution) {
+    for (int q = 0; q < 4; ++q) {
+        const int following = (q + 1) % 4;
+        const CornerArc& arc = arcs[static_cast<std::size_t>(q)];
+        const CornerArc& after = arcs[static_cast<std::size_t>(following)];
+        const bool meets = arc.end >= Pi * 0.5f - CoincidentAngle && after.start <= CoincidentAngle;
+        const bool collapsed = arc.end - arc.start <= CoincidentAngle;
+        for (const int face : {0, VerticesPerFace(resolution)}) {
+            const std::size_t first = static_cast<std::size_t>(face + RimStart(q, resolution));
+            const std::size_t last = first + static_cast<std::size_t>(resolution);
+            const std::size_t joint = static_cast<std::size_t>(face + RimStart(following, resolution));
+            if (meets) {
+                sums[last] += sums[joint];
+                sums[joint] = sums[last];
+            }
+            // The ends of a sharp corner keep their own sums, which keeps the edge hard; the points
+            // between them touch only zero-area triangles and take the direction of both ends.
+            for (std::size_t i = first + 1; collapsed && i < last; ++i) sums[i] = sums[first] + sums[last];
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyTriangle(std::vector<std::uint32_t>& triangles, int idx, Triangle triangle) {
@@ -61,7 +126,7 @@
     SetVertex(mesh, 0, {0.0f, 0.0f, -halfThick}, parameters.side, top);
     SetVertex(mesh, perFace, {0.0f, 0.0f, halfThick}, parameters.side, side);
 
-    int idx = 1;
+    std::array<CornerArc, 4> arcs;
     int triangleIndex = 0;
     for (int q = 0; q < 4; ++q) {
         float r = radii[static_cast<std::size_t>(q)];
@@ -79,12 +144,14 @@
         const float ratio = std::min(h / r, 1.0f);
         const float alpha = std::acos(ratio);
         const float beta = std::asin(ratio);
+        arcs[static_cast<std::size_t>(q)] = {alpha, beta};
         const float base = static_cast<float>(q) * Pi * 0.5f;
+        const int first = RimStart(q, resolution);
         for (int i = 0; i <= resolution; ++i) {
             const float theta =
                 base + alpha + static_cast<float>(i) * (beta - alpha) / static_cast<float>(resolution);
             const glm::vec3 p(std::cos(theta) * r, std::sin(theta) * r, 0.0f);
-            const int cur = idx + i;
+            const int cur = first + i;
             SetVertex(mesh, cur, p - glm::vec3(0.0f, 0.0f, halfThick), parameters.side, top);
             SetVertex(mesh, cur + perFace, p + glm::vec3(0.0f, 0.0f, halfThick), parameters.side, side);
 
@@ -100,9 +167,10 @@
             ApplyTriangle(mesh.indices, triangleIndex + 9, {perFace, topCur, topNext});
             triangleIndex += 12;
         }
-        idx += resolution + 1;
-    }
-    RecalculateNormals(mesh);
+    }
+    std::vector<glm::vec3> sums = SumNormals(mesh);
+    JoinRimNormals(sums, arcs, resolution);
+    SetNormals(mesh, sums);
     return mesh;
 }
 
@@ -128,23 +196,7 @@
 }
 
 void RecalculateNormals(render::MeshData& mesh) {
-    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
-        const glm::vec3 pa = mesh.vertices[a].position;
-        // The cross product's length is twice the area, so larger faces weigh more.
-        const glm::vec3 n = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const float len = glm::length(sums[i]);
-        // Vertices without triangles, or with only zero-area ones, have no direction to normalise
-        // and face the camera instead.
-        mesh.vertices[i].normal = len > 1e-12f ? sums[i] / len : glm::vec3(0.0f, 0.0f, -1.0f);
-    }
+    SetNormals(mesh, SumNormals(mesh));
 }
 
 entities::RenderBounds Bounds(const render::MeshData& mesh) {
